When the shader tests for inconsistent payloads or the alpha test fail, the output doesn't name the payload or spell out the mode and alpha function. The payload test also checks only red, so a wrongly drawn blue pixel passes. Failures should identify their case, and pixels of any colour should count as drawn.

The payload test runs the same two pixel checks for every combination of field `f` and shader set `s`, but neither check streams any context. A failure shows only the expression `image.GetRed(200, 50)` and its value, so nobody can tell whether the fallback or shader mode drew, or which payload got through. The alpha test does stream context, but as raw values: `fb` prints as true or false, and `c.func` prints the numeric value of the GL constant, which is 513 for `GL_LESS`. The reader has to look that value up in a GL header.

The payload checks also have a blind spot. The temperature ramp starts at blue, so a cold pixel coloured by the gradient has little or no red. Pixel (20, 10) is near the left edge, where the field is probably cold. If shader mode wrongly drew it as (0, 0, 255), `GetRed` would return 0 and the check would pass. Summing red, green and blue gives 255 for that pixel, so the check fails as it should. A black pixel still sums to 0. The sum is zero only when every channel is zero, so the new check includes the old red one and loosens nothing.

I build the labels inside the loops by comparing `f`, `s` and `c.func` with known values. A table of named cases would also work, but it would mean restructuring loops that are otherwise fine. The catch is that the two-way choices would mislabel a third payload or alpha function, so anyone adding one must extend the label as well. Streaming `c.value` next to the function name completes the description of the alpha test: a failure that now ends in "fallback false func 513" would end in "shader mode, GL_LESS 0.5" for a threshold of 0.5.

The expectations in the alpha test stay as they are, because `shown` already sums the three channels. The payload test gets the same kind of sum. Both pixel positions stay, and the drawing contract already says that inconsistent arrays draw nothing, so the stricter check should hold in both modes.

@@ -169,8 +169,14 @@
         for (Termivo::GLShaders* s : {&fallback, &shaders})
         {
             const wxImage image = draw(*s, *f);
-            EXPECT_EQ(image.GetRed(200, 50), 0);
-            EXPECT_EQ(image.GetRed(20, 10), 0);
+            const char* payload =
+                f == &pastTheEnd ? "index past the vertices" : "fewer colours than vertices";
+            const char* mode = s == &fallback ? "fallback" : "shader";
+            // All channels: a cold pixel of the gradient is blue, without red.
+            const auto sum = [&](int i, int row)
+            { return image.GetRed(i, row) + image.GetGreen(i, row) + image.GetBlue(i, row); };
+            EXPECT_EQ(sum(200, 50), 0) << payload << ", " << mode << " mode";
+            EXPECT_EQ(sum(20, 10), 0) << payload << ", " << mode << " mode";
         }
 }
 
@@ -190,11 +196,12 @@
         for (const Case& c : cases)
         {
             const wxImage image = draw(*s, field, c.func, c.value);
-            const bool fb = s == &fallback;
+            const char* mode = s == &fallback ? "fallback" : "shader";
+            const char* func = c.func == GL_LESS ? "GL_LESS" : "GL_GREATER";
             const auto shown = [&](int i)
             { return image.GetRed(i, 32) + image.GetGreen(i, 32) + image.GetBlue(i, 32) > 0; };
-            EXPECT_EQ(shown(60), c.shownBelowHalf) << "fallback " << fb << " func " << c.func;
-            EXPECT_EQ(shown(200), c.shownAboveHalf) << "fallback " << fb << " func " << c.func;
+            EXPECT_EQ(shown(60), c.shownBelowHalf) << mode << " mode, " << func << " " << c.value;
+            EXPECT_EQ(shown(200), c.shownAboveHalf) << mode << " mode, " << func << " " << c.value;
         }
 }
 
